While the activity strip waits for its pictures, the waiting text says nothing about how far the loading has got. A slow update server looks the same as one that has stopped answering. Once the activity list is in, the waiting text should show how many of the activities' pictures have been answered, out of how many. A failed picture counts as answered. When the wait ends must not change.

OnItemAnswered runs after each picture's answer. It asks with std::all_of whether every item in m_vecItems is answered, and it returns silently if one is still open. Only the last answer has a visible effect: StopWaiting and then StackItems. The strip therefore knows after each answer how many pictures are done, but it throws that away and keeps only a yes or no. With three activities, the first and second answers leave the waiting text exactly as it was.

I replace the yes-or-no test with a count of the answered items. The same number then decides whether the wait is over and supplies the figure to show. m_nLoadedCount looks like a ready source, but OnItemLoaded is the only one of the two handlers that raises it, so failures would be missed. It is also not tied to the current round of requests. Counting IsAnswered over the items covers both outcomes and agrees by construction with the condition that ends the wait. The text is kWaitText followed by the two numbers, set through SetTextFmt, which CDxText already offers.

LoadActivityItems has to show the count too, after its loop. Otherwise the total would appear only with the first answer, which is the very moment a slow server delays. Doing it after the loop also covers a change of screen mode during the wait: hall_layout.cpp calls LoadActivityItems again, IsAnswered refers to the last picture asked for, and so the text shows the state of the new requests. Placing it before the loop would show the previous round's answers. MissPicture fails an item at once, so the wait may already have ended inside the loop. Both places therefore check IsWaiting first, which also leaves the hidden text alone when pictures are reloaded later.

Take three activities whose downloads all start and answer later. At present the text stays at kWaitText until the third answer hides it. With the change it ends in 0/3 after LoadActivityItems, 1/3 after the first answer and 2/3 after the second, even if one of those two failed. The third answer stops the wait as before, so 3/3 is not shown. With a single activity the text ends in 0/1 until its answer ends the wait. If m_vecItems is empty, the count and the total are both 0, so OnItemAnswered still goes on to StopWaiting, just as std::all_of does on an empty range.

A test should pin down the text after the list is loaded, after one success and after one failure, and check that IsWaiting turns false on the last answer and not earlier. The list holds at most 16 activities, so the longest addition has the length of 15/16. That probably fits on the text's single line, but it is worth a look on screen. No declaration has to change, because the two helpers can live in the unnamed namespace and take what they need as arguments.

@@ -56,6 +56,18 @@
 const TiXmlElement* ReleaseList(const TiXmlElement* root, const char* list) {
   const TiXmlElement* release = root ? root->FirstChildElement("RELEASE") : nullptr;
   return release ? release->FirstChildElement(list) : nullptr;
+}
+
+// How many items have their picture answered, shown or failed.
+int32_t CountAnswered(const std::vector<std::unique_ptr<ActivityData>>& items) {
+  const auto answered = std::count_if(items.begin(), items.end(),
+                                      [](const std::unique_ptr<ActivityData>& item) { return item->IsAnswered(); });
+  return static_cast<int32_t>(answered);
+}
+
+// The waiting text followed by the pictures answered so far and the pictures asked for: "1/3".
+void ShowProgress(NEngine::CDxText& text, int32_t answered, int32_t total) {
+  text.SetTextFmt("%s %d/%d", kWaitText, answered, total);
 }
 
 }  // namespace
@@ -215,6 +227,9 @@
       m_vecItems[i]->MissPicture();
     }
   }
+  // The total shows before the first answer comes, and a reload during the wait counts anew. The
+  // wait may have ended above, when no picture could be asked for.
+  if (IsWaiting()) ShowProgress(m_txtWait, CountAnswered(m_vecItems), static_cast<int32_t>(m_vecItems.size()));
   return true;
 }
 
@@ -232,9 +247,13 @@
 void CActivity::OnItemAnswered() {
   // Every picture answers once, shown or failed, so a picture that cannot be had ends the wait
   // as surely as one that arrives.
-  const bool allAnswered = std::all_of(m_vecItems.begin(), m_vecItems.end(),
-                                       [](const std::unique_ptr<ActivityData>& item) { return item->IsAnswered(); });
-  if (!allAnswered) return;
+  const int32_t answered = CountAnswered(m_vecItems);
+  const int32_t total = static_cast<int32_t>(m_vecItems.size());
+  if (answered < total) {
+    // Pictures reloaded after the wait answer too: the hidden text is left alone then.
+    if (IsWaiting()) ShowProgress(m_txtWait, answered, total);
+    return;
+  }
   StopWaiting();
   StackItems();
 }
